The XML round-trip fuzzer saves a generated document and checks only that it reads back the same. The writer also promises that its directly written bytes equal those of libxml2's serialiser, and this target never tests that promise. A spelling that the reader forgives, such as a different character reference, therefore passes unseen. Each generated document should also have its saved file compared byte for byte with the writer's in-memory bytes, and those bytes with libxml2's. A mismatch should stop the fuzzer with a short, readable report of where the two differ, even for control characters or non-ASCII bytes.

The target builds a document from the fuzzer's bytes, saves it with writeChecklistFile and opens the result with readChecklistFile. Its opening comment states the property: the file must read back as the same document. That is a statement about what the reader understands, not about what the writer wrote. As XML allows several spellings of one content, a whole class of writer faults lies outside the check.

ChecklistWriter.h makes a stronger promise. It declares checklistFileBytes, which produces the bytes that writeChecklistFile writes, and checklistFileBytesByLibxml, which goes through libxml2's tree and serialiser and which the direct bytes must equal. The direct path exists for speed, so its escaping and layout are probably maintained by hand. Generated texts with markup characters, line breaks and characters from every plane are the input most likely to expose a slip there, and this target already has such documents at hand.

Take a document whose aircraft name is A"B, and suppose the direct writer spelt the quote as &#34; where libxml2 writes &quot;. Both references parse to the same character, so the present lines see a successful save and the same text after reading, and the input passes. Under the new lines the two byte arrays part at the byte after the ampersand. If that byte has offset 500, the report gives both sides from byte 476 onwards, and the two spellings stand next to each other in it.

I compare in two steps rather than one. First the file on disk must equal the bytes from checklistFileBytes, then those bytes must equal the ones from checklistFileBytesByLibxml. Comparing the file directly with libxml2's output would also find a fault, but it would not tell whether the serialisation or the writing of the file is wrong. With two steps, the message names the stage. Both byte functions can refuse a document, so I require an empty refusal from each before I compare; otherwise a refusal would show up as a puzzling difference against an empty array.

The comparison belongs between the save and the read. If the direct writer produces a wrong spelling that also breaks the read, the byte report points at the writer at once, whereas a changed document after reading leaves open which side is at fault. The read and its checks still follow. The date moves into a local constant, because all three calls must use the same one: the header comment in the file carries it, and a second literal could drift from the first.

The report needs some care. Passing whole files to fuzz::require would probably bury the difference in a long dump, so I find the first differing byte with std::mismatch and show at most 64 bytes, starting 24 bytes before that point or at the start of the file if the difference comes sooner. Decoding the excerpt as UTF-8 is tempting but wrong here: the cut may fall inside a multi-byte sequence, and U+FEFF or a control character would be invisible. Printable ASCII is therefore shown as it is, and any other byte as a backslash, an x and two hexadecimal digits. A backslash in the data is written the same way, so that the excerpt is unambiguous.

One edge case is a file that is a plain prefix of the other, for example after a short write. The four-iterator form of std::mismatch stops at the end of the shorter array, so the offset is its length. The shorter excerpt then simply ends there while the longer one continues. If one array is empty, the offset is 0 and its excerpt holds only the "from byte 0" label. Equal arrays return before any of this work, so the normal path pays for the comparison but not for building a report.

The cost is throughput. Each input is now serialised twice more, once through the slower libxml2 path, and the file is read once more. I accept that, because the generated documents are probably small. Running the comparison on only some inputs would make a finding depend on something other than the input, and that is a poor trade for a fuzzer.

This is itself test code, so what matters is that its checks hold for the program as it stands. They ask for no more than the writer's header already promises. To see the report work, one can temporarily alter a single escape in the direct writer and confirm that the target stops at the libxml2 comparison with both spellings in the excerpts. That should be tried once by hand.

@@ -2,15 +2,19 @@
 // file must read back as the same document, texts exact to the character. Arbitrary bytes
 // seldom make a valid file, and a text the reader and the writer lose alike would go unseen
 // when the reader's own output is saved.
+// The file must also be, byte for byte, what libxml2's serialiser makes of the document: another
+// spelling of the same content reads back alike, so that reading alone would not show it.
 
 #include "FuzzSupport.h"
 
 #include "xmlfile/ChecklistReader.h"
 #include "xmlfile/ChecklistWriter.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -25,6 +29,14 @@
         return made;
     }();
     return folder;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    fuzz::require(opened, "the saved file can be read", {}, {file.errorString()});
+    return file.readAll();
 }
 
 // The author block as a saved file gives it back: an e-mail address only under an author's
@@ -49,6 +61,34 @@
             field("Description", fields.Description)};
 }
 
+// The bytes around offset `at`, for a report: printable ASCII as it is, any other byte and the
+// backslash as \xNN, since a cut may split a character and some characters show nothing.
+QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype before = 24;
+    constexpr qsizetype length = 64;
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    const QByteArray part = bytes.mid(from, length);
+    QString shown = QStringLiteral("from byte %1: ").arg(from);
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Reports only the surroundings of the first difference, not two whole files.
+void requireSameBytes(const QByteArray& actual, const QByteArray& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parting.first - expected.begin();
+    fuzz::require(false, what, {excerpt(expected, at)}, {excerpt(actual, at)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,9 +98,20 @@
     const std::unique_ptr<Checklists> document =
         fuzz::generateDocument(data, size, fuzz::Alphabet::Xml, prologue);
     const QString path = folder.path(QStringLiteral("generated.xml"));
+    const QDate date(2002, 3, 5);
     const SaveResult save =
-        writeChecklistFile(*document, document->aircraft, prologue, path, folder.folder(), QDate(2002, 3, 5));
+        writeChecklistFile(*document, document->aircraft, prologue, path, folder.folder(), date);
     fuzz::require(save.ok(), "a generated document saves", {}, {save.message});
+
+    // Before the read, so that a fault of the writer is reported as one.
+    const ChecklistBytes direct = checklistFileBytes(*document, document->aircraft, prologue, date);
+    fuzz::require(direct.refusal.isEmpty(), "a document that saves has its bytes", {}, {direct.refusal});
+    requireSameBytes(fileBytes(path), direct.bytes, "the saved file holds the writer's bytes");
+    const ChecklistBytes byLibxml =
+        checklistFileBytesByLibxml(*document, document->aircraft, prologue, date);
+    fuzz::require(byLibxml.refusal.isEmpty(), "libxml2 serialises a document that saves", {},
+                  {byLibxml.refusal});
+    requireSameBytes(direct.bytes, byLibxml.bytes, "the writer's bytes are those of libxml2");
 
     const ReadResult read = readChecklistFile(path);
     fuzz::require(read.document != nullptr, "a saved file opens", {},
